While the player drives, the way arrow can keep following a way by road that no longer fits. A vehicle that overshoots a turn, or is moved elsewhere, is led by the old way for up to half a second, so the arrow points back at a turn already missed. A way kept from before the arrow hid, or from before the player went on foot, can also be picked up again. And a way holding just the player's own position makes the code read past its end. The arrow should follow a way that fits where the vehicle is now, and point straight at the goal when there is no road way to follow. Vehicles that keep to their way should see the same directions as today.

The way by road lives in `route_`, a list of ground points that starts at the player's position at planning time. `wayFrom` works it out again in three cases: the list is empty, `nextPlan_` has passed, or the goal has moved more than 1 metre. None of these asks whether the vehicle is still anywhere near the way. After that check the code takes the nearest point of the way, however far off it is, and looks `kLookAlong`, 16 metres, further along from there.

Half a second is long for a fast vehicle. `VehicleController` has a default `maxSpeed` of 25 metres per second, so a car can cover 12.5 metres between two plans. That is enough to run through a junction and well past it while the arrow still obeys a plan that assumed a turn there. A vehicle placed somewhere else by the game has the same trouble at any distance.

Here is an example with numbers. Suppose the way is (0, 0, 0), (0, 0, 35), (70, 0, 35), with the goal at the last point, and the driver misses the turn and is now at (0, 0, 45). The present code finds the junction (0, 0, 35) as the nearest point, 10 metres behind. It walks 16 metres along the second leg to (16, 0, 35) and returns (16, 0, -10). That direction points back over the driver's shoulder at the missed turn, and it stays that way until the half second runs out.

With the new condition the same position is 10 metres from the way, which is more than `kLeftWay`, so a fresh way is planned in that very frame from (0, 0, 45) with the vehicle's current heading. If the driver is at (0, 0, 41) instead, the distance is 6 metres, the existing way is kept, and the result is what it is today: the point (16, 0, 35) minus the position, which gives (16, 0, -6).

I choose 8 metres for the limit because `CityGrid` has a default `roadWidth` of 14, so a vehicle on its road is at most 7 metres from the centre line. Ordinary lane keeping and cutting across a junction should therefore stay under the limit, provided the planned points run near the centre lines, which is probably so. I could derive the limit from the grid, but that means fetching a `CityGrid`, which holds two vectors, in every frame just for a threshold. On a wider road the constant only costs a few extra plans.

Replanning on distance cannot run away into a plan in every frame. Each new way begins at the player's own position, so the distance is zero right after planning, and the vehicle has to travel more than 8 metres from the way before the condition can hold again. Simply lowering `kReplanEvery` would be the obvious alternative, but it would spend planning work on vehicles that follow their way perfectly well, and it would still leave a window in which a moved vehicle is misled.

The second weakness is a read out of range. `route_` always receives the player's position first, and then whatever `CityRoute::drive` yields. If that is nothing, the list has one point, the search loop never runs, `best` stays 0, and `route_[best + 1]` reads the element after the last one. Whether `drive` really returns an empty list for some grid or position still has to be checked, but the following code should not depend on the answer.

I solve that through the shape of the search and not with a special case. `nearestOnWay` starts from the first point of the way and its distance, and then lets each leg improve on it. For a way of just (0, 0, 0) it returns leg 0 and that point. `pointAlong` then finds no further point and returns `std::nullopt`, and `wayFrom` answers with `straight`. This is the same fallback that already applies when fewer than 16 metres of way are left, so the arrow gains no new kind of behaviour.

The third matter is how long a way is remembered. Today `onDisable` clears `route_`, but hiding the arrow through `show(false)` does not, and neither does the early return for a player without a `VehicleController`. If the arrow comes back within the half second, it can resume a way planned for an earlier heading. The distance check does not catch this when the vehicle has been turned on the spot. I therefore clear the way in `show` whenever the arrow is told to hide, and also in the early return of `wayFrom`.

The clearing in `show` has to come before the `on == shown_` return, next to the reset of `direction`, so that it also happens when the arrow is already hidden. `onDisable` then needs only its call to `show(false)`. The cost is one plan each time the arrow reappears for a driver, which is far less than the regular replanning already spends.

To keep `wayFrom` readable with the extra condition, I split it by responsibility. `planWay` builds the list of points, `nearestOnWay` locates the vehicle on it, `pointAlong` walks forward, and `wayFrom` decides only when to plan and what to fall back to. These are functions in the anonymous namespace, because they need no state of the component, and the class declaration can stay as it is. `planWay` takes the generator by non-const reference, since `grid()` is called through a non-const pointer today and I do not want to assume more about it.

Projecting a point onto a line segment is written out twice at present, once in `offRoad` and once in the search over `route_`. The distance check would need it as well, so it becomes `nearestOnLine`, including the guard for a segment of zero length. `offRoad` flattens both ends and the point before calling it, which is the same arithmetic as before, and its comparison with half of `roadWidth` does not move. The rule that an off-road vehicle sets off towards the goal goes into `planWay` together with its comment.

Some details of the search must survive the split. The comparison stays strict, so that on a tie the earlier leg wins. In the example above both legs are exactly 10 metres away at the junction, and choosing the first one still leads on into the second, because the remaining length of the first leg is zero. The walk also keeps its `d >= left` test, so a leg that ends exactly at 16 metres still yields its end point and not the straight line.

A test should put a vehicle on a small grid, let one frame plan the way, then move it well over 8 metres from that way within the half second and expect `direction` to match that of an arrow started fresh at the new place. A second test should hide the arrow briefly, turn the vehicle on the spot, show the arrow again and make the same comparison. A third should keep a vehicle within a few metres of its way and check that the directions are the ones it gets today. If an empty result from `drive` can be provoked, the arrow should then point straight at the goal.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace nr {
 
@@ -19,33 +21,92 @@
 
 // How far along the way by road the arrow looks: past the junction just ahead, to the turn after it.
 constexpr float kLookAlong = 16;
-// How often the way by road is worked out again (unscaled seconds).
+// How often the way by road is worked out again while the driver keeps to it (unscaled seconds).
 constexpr double kReplanEvery = 0.5;
+// Farther than this from the way (metres, a little over half a road's width) the driver has left it, and
+// it is worked out again at once.
+constexpr float kLeftWay = 8;
 
 Vec3 flat(Vec3 v) {
     return {v.x, 0, v.z};
+}
+
+// The point of the line from a to b that is nearest to p.
+Vec3 nearestOnLine(Vec3 a, Vec3 b, Vec3 p) {
+    const Vec3 ab = b - a;
+    const float t = ab.sqrLength() > 0 ? std::clamp(dot(p - a, ab) / ab.sqrLength(), 0.0f, 1.0f) : 0;
+    return a + ab * t;
 }
 
 // Farther from every road's centre line than the road is wide on each side.
 bool offRoad(const CityGrid& grid, Vec3 p) {
     float nearest = 1e30f;
     for (const CityGrid::Segment& s : grid.segments()) {
-        const Vec3 ab = flat(s.to - s.from);
-        const float t =
-            ab.sqrLength() > 0 ? std::clamp(dot(flat(p - s.from), ab) / ab.sqrLength(), 0.0f, 1.0f) : 0;
-        nearest = std::min(nearest, (flat(s.from) + ab * t - flat(p)).length());
+        const Vec3 on = nearestOnLine(flat(s.from), flat(s.to), flat(p));
+        nearest = std::min(nearest, distance(on, flat(p)));
     }
     return nearest > grid.roadWidth * 0.5f;
+}
+
+// A place on a way: on the leg from point `leg` to the next one, `off` metres from who asked.
+struct OnWay {
+    size_t leg = 0;
+    Vec3 point;
+    float off = 0;
+};
+
+// The place on the way nearest to `at`, the earliest among equals. The way has at least one point.
+OnWay nearestOnWay(const std::vector<Vec3>& way, Vec3 at) {
+    OnWay best{0, way.front(), distance(way.front(), at)};
+    for (size_t i = 0; i + 1 < way.size(); ++i) {
+        const Vec3 p = nearestOnLine(way[i], way[i + 1], at);
+        const float d = distance(p, at);
+        if (d < best.off) best = {i, p, d};
+    }
+    return best;
+}
+
+// The point `left` metres further along the way than `from`; none when the way ends before that.
+std::optional<Vec3> pointAlong(const std::vector<Vec3>& way, const OnWay& from, float left) {
+    Vec3 p = from.point;
+    for (size_t i = from.leg + 1; i < way.size(); ++i) {
+        const float d = distance(way[i], p);
+        if (d >= left) return p + (way[i] - p) * (left / d);
+        left -= d;
+        p = way[i];
+    }
+    return std::nullopt;
 }
 
 bool usable(const SceneObject* o) {
     return o && !o->destroyed() && o->activeInHierarchy();
 }
 
+// The way by road from the player to the goal, on the ground in world space; its first point is where the
+// player is now.
+std::vector<Vec3> planWay(RoadGridGenerator& roads, const SceneObject& player, Vec3 goal) {
+    const SceneObject& space = *roads.object();
+    const CityGrid grid = roads.grid();
+    const Vec3 from = space.inverseTransformPoint(player.position());
+    const Vec3 to = space.inverseTransformPoint(goal);
+    // Off the road (on a sidewalk, nose to a wall) the way it faces says nothing of where the driver
+    // means to go: they back out whichever way is shorter, so the way sets off towards the goal.
+    Vec3 heading = space.inverseTransformPoint(player.position() + player.forward()) - from;
+    if (offRoad(grid, from)) heading = to - from;
+    std::vector<Vec3> way{flat(player.position())};
+    for (Vec3 p : CityRoute::drive(grid, from, heading, to))
+        way.push_back(flat(space.transformPoint(p)));
+    return way;
+}
+
 }  // namespace
 
 void WayArrow::show(bool on) {
-    if (!on) direction = {};
+    if (!on) {
+        direction = {};
+        // The player may be moved or turned while the arrow hides: the next way is worked out afresh.
+        route_.clear();
+    }
     if (on == shown_) return;
     shown_ = on;
     if (arrow && !arrow->destroyed()) arrow->setActive(on);
@@ -53,49 +114,28 @@
 
 void WayArrow::onDisable() {
     show(false);
-    route_.clear();
 }
 
 Vec3 WayArrow::wayFrom(const SceneObject& player, Vec3 goal) {
     const Vec3 at = flat(player.position());
     Vec3 straight = flat(goal) - at;
-    if (!roads || roads->destroyed() || !player.getComponent<VehicleController>()) return straight;
+    if (!roads || roads->destroyed() || !player.getComponent<VehicleController>()) {
+        route_.clear();
+        return straight;
+    }
 
     const double now = gameTime().unscaledTime();
-    if (route_.empty() || now >= nextPlan_ || (flat(goal) - routeGoal_).length() > 1) {
-        const SceneObject& space = *roads->object();
-        const CityGrid grid = roads->grid();
-        const Vec3 from = space.inverseTransformPoint(player.position());
-        const Vec3 to = space.inverseTransformPoint(goal);
-        // Off the road (on a sidewalk, nose to a wall) the way it faces says nothing of where the driver
-        // means to go: they back out whichever way is shorter, so the way sets off towards the goal.
-        Vec3 heading = space.inverseTransformPoint(player.position() + player.forward()) - from;
-        if (offRoad(grid, from)) heading = to - from;
-        route_.clear();
-        route_.push_back(at);
-        for (Vec3 p : CityRoute::drive(grid, from, heading, to))
-            route_.push_back(flat(space.transformPoint(p)));
+    if (route_.empty() || now >= nextPlan_ || (flat(goal) - routeGoal_).length() > 1 ||
+        nearestOnWay(route_, at).off > kLeftWay) {
+        route_ = planWay(*roads, player, goal);
         routeGoal_ = flat(goal);
         nextPlan_ = now + kReplanEvery;
     }
-    // From the point of the way nearest the player, a little further along it.
-    size_t best = 0;
-    float bestDist = 1e30f, bestT = 0;
-    for (size_t i = 0; i + 1 < route_.size(); ++i) {
-        Vec3 a = route_[i], ab = route_[i + 1] - a;
-        float t = ab.sqrLength() > 0 ? std::clamp(dot(at - a, ab) / ab.sqrLength(), 0.0f, 1.0f) : 0;
-        float d = (a + ab * t - at).length();
-        if (d < bestDist) bestDist = d, best = i, bestT = t;
-    }
-    Vec3 p = route_[best] + (route_[best + 1] - route_[best]) * bestT;
-    float left = kLookAlong;
-    for (size_t i = best + 1; i < route_.size(); ++i) {
-        float d = (route_[i] - p).length();
-        if (d >= left) return p + (route_[i] - p) * (left / d) - at;
-        left -= d;
-        p = route_[i];
-    }
-    return straight;
+    // From the point of the way nearest the player, a little further along it; straight at the goal when
+    // the way ends before that, or when there is none.
+    const std::optional<Vec3> next = pointAlong(route_, nearestOnWay(route_, at), kLookAlong);
+    if (!next) return straight;
+    return *next - at;
 }
 
 void WayArrow::lateUpdate() {
